Pinching with two fingers over a clipped scroll area zooms the view behind it, even when that area does not zoom its own contents. The mouse wheel is already held back there, so touch players get a different and unwanted result. A pinch centred on such an area should leave the zoom alone, just as the wheel does. Pinches elsewhere should zoom as before.

The wheel and the pinch publish the same zoom state, but only the wheel takes scroll areas into account. When the wheel value is not zero, the code asks activeClippedScrollAt about zoomCenter and sets zoomVal to 0 if an area is found there that has no zoomable contents. The pinch branch sets zoomCenter to the midpoint of the two touches and goes straight on to compare the finger distances. It never asks what lies under that midpoint, so spreading two fingers over a plain list zooms whatever reads the zoom state, probably a camera behind the list.

The rule already exists, so I want one copy of it that both gestures use. I move the question into a small helper, scrollAreaBlocksZoom, next to the other file-local helpers. It returns false when activeClippedScrollAt is unset, and otherwise returns found && !haveZoomContents. The wheel calls it and behaves as it does today. I could instead repeat the three-line query in the pinch branch, but the two gestures could then drift apart again. I also prefer the midpoint to testing each finger, because the midpoint is the point published as zoomCenter, and the wheel is judged at that same published point.

Take an area that reports found = true and haveZoomContents = false around pixel (500, 300). One wheel notch there gives a mouseScroll().y of 0.1, so zoomVal starts at 0.25 and is set to 0, both now and afterwards. Now let two moving touches reach (400, 300) and (600, 300) from (420, 300) and (580, 300). The midpoint is (500, 300) and the distance grows from 160 to 200 pixels. Today that growth is turned into a zoom; with the new check the function returns before the distances are compared. If the same area reports haveZoomContents = true, the pinch continues as before.

The blocked pinch also has to set zoomVal to 0. The wheel check only leaves early when the magnitude exceeds 0.1, so a tiny wheel value could otherwise remain in zoomVal on a frame where the zoom is refused. zoomCenter is still updated, which matches the blocked wheel. The decision is made afresh on each frame, so a pinch whose midpoint slides off the list starts to zoom from that frame on. I accept that, because remembering where the gesture began would need extra state that has to be reset. A refused pinch probably lets the rest of the frame's pointer handling run, as a refused wheel does; with two touches down that should be harmless, but it is worth checking.

A test should install an activeClippedScrollAt callback and send a two-finger pinch with both touches moving. It should expect no zoom and a zoomVal of 0 when the area has no zoom contents, and a normal zoom when haveZoomContents is true, when found is false, and when the callback is unset. A wheel case over the same area should confirm that the shared helper keeps the present wheel result.

@@ -34,6 +34,15 @@
 // Sends an optional pointer message to an object that may already be gone.
 void sendTo(const eng::Ref<eng::SceneObject>& target, eng::MessageDef<> m) {
   if (eng::SceneObject* o = target.get()) eng::sendMessage(*o, m);
+}
+
+// Whether the scroll area at a screen point holds back a zoom gesture, wheel or pinch: an area
+// with clipped contents is active there and does not zoom them itself. Where no scroll areas are
+// installed, nothing is held back.
+bool scrollAreaBlocksZoom(eng::Vec2 pixel) {
+  if (!MUI_Input::activeClippedScrollAt) return false;
+  const MUI_ActiveScroll s = MUI_Input::activeClippedScrollAt(pixel);
+  return s.found && !s.haveZoomContents;
 }
 
 // The pointer that moves a slider: the first touch while there is one, else the mouse. (The
@@ -183,10 +192,7 @@
   zoomVal = RawInput::mouseScroll().y * 2.5f;
   if (zoomVal != 0) {
     zoomCenter = RawInput::mousePosition();
-    if (activeClippedScrollAt) {
-      const MUI_ActiveScroll s = activeClippedScrollAt(zoomCenter);
-      if (s.found && !s.haveZoomContents) zoomVal = 0;
-    }
+    if (scrollAreaBlocksZoom(zoomCenter)) zoomVal = 0;
   }
   if (std::fabs(zoomVal) > 0.1f) {
     zoom = true;
@@ -197,6 +203,11 @@
     const eng::TouchPoint& b = RawInput::touch(1);
     if (a.phase == eng::FingerPhase::Moved && b.phase == eng::FingerPhase::Moved) {
       zoomCenter = (a.position + b.position) * 0.5f;
+      // The pinch belongs to the point midway between the fingers, as the wheel does to the mouse.
+      if (scrollAreaBlocksZoom(zoomCenter)) {
+        zoomVal = 0;  // drops a wheel value too small to zoom
+        return;
+      }
       const float now = (a.position - b.position).length();
       const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
       // A screen that reports no height must not turn a pinch into an infinite zoom.
